When a batch of tickers is too long for one request, fetchQuotes judges each piece by itself. A ticker repeated in different pieces can be listed twice as unknown, or have a price and be unknown at once. The order of the unknown tickers, and which failure is reported when several pieces fail, depend on which answer arrives last. The result should read as one answer to the whole list: each ticker either priced or unknown, unknown ones listed once in the order asked, including with a broken proxy, and the earliest failing piece's problem reported.

In fetchQuotes, the ticker list is cut into pieces of kTickersPerRequest, one request goes out per piece, and each finished reply is turned into a BatchQuotes of its own. That partial result is then folded into the shared gathering: its prices are inserted into the common hash, and its unknown list is appended to the common list. When pending reaches 0, the callback receives whatever has accumulated. The trouble is that the decision "this ticker is unknown" is made per piece, while the caller asked about one list.

The rule that keeps unknown free of repeats is the contains check in the matching loop, and it only looks at the list being built for one call. Appending one finished list to another bypasses it. A failed piece bypasses it even within its own tickers, because part.unknown is simply set to the piece. The broken-proxy branch does the same with the whole list, since it assigns tickers to none.unknown directly.

Take 201 tickers where the first and the last are both "XYZ" and the service has no usable line for it. The list splits into 200 and 1. Today each piece reports "XYZ" as unknown, so the caller gets it twice, although the same two entries inside a single piece would be listed once. With matching done over the whole list, the contains check covers both occurrences and "XYZ" appears once.

A second input is worse. Let "IBM" stand first and last in those 201 tickers, let the first piece answer with 25.1, and let the second fail with status 500. Today prices holds "IBM" at 25.1 and unknown also contains "IBM", which contradicts itself. Under the new lines, the price found by the first piece serves both occurrences, so prices has "IBM" at 25.1 and unknown does not mention it. The problem text is still set, because one request did fail.

Repeated tickers are not needed to see the other half of the defect. Replies finish in whatever order the network delivers them, and the present code appends to unknown and overwrites problem in that order. With 450 tickers in pieces of 200, 200 and 50, a quick third answer puts its unknown tickers ahead of those from the first piece. If two pieces fail for different reasons, the one that finishes last supplies the message. The same question can therefore produce different results from one run to the next.

The cause is that matching happens too early, so I separate the two jobs that parseBatchQuotes does today. Reading a body into usable prices by upper-case symbol becomes usablePrices, and comparing such prices with the tickers asked becomes matchQuotes. The loops themselves stay as they are, and parseBatchQuotes becomes a call to one inside the other. Its signature and results do not change, which matters because it is also called directly by the evaluation tests.

Each request then gets a slot in the gathering, created in the order the pieces are sent, and its reply fills only that slot with either prices or a problem. Once the last reply is in, the slots are walked in order, the prices are merged, the first non-empty problem is kept, and matchQuotes runs once over the full ticker list. Arrival order no longer has any influence: if two pieces both carry a price for the same symbol, the later piece wins, just as a later line wins within one body.

I considered removing repeats from the list before it is split. That would cure the double entries, but not the dependence on arrival order, and it would change which requests are sent. I also considered adding a contains check where the unknown lists are joined. That still leaves a ticker that one piece priced and another failed to deliver, and fixing that would need a second pass to remove priced tickers. Matching once at the end makes both repairs unnecessary.

The meaning of problem deserves care. BatchQuotes describes it as the reason there is no answer at all, yet the present code also sets it when only some pieces fail. I keep that, because a caller that receives an incomplete batch should probably still learn that something went wrong. Only the choice among several failures changes, from the last to finish to the first in the order asked. The tickers of a failed piece still end up in unknown unless another piece supplied their price.

There is one small consequence of the merge. A usable price in any piece now counts for every asked ticker with that symbol, ignoring case, so "msft" in one piece and "MSFT" in another both benefit from a single good line, each under its own spelling. That is already how the matching treats the two spellings within one body. The early branch for a broken proxy or an empty list also goes through matchQuotes, with no prices, so an empty list still gives empty results and a repeated ticker is listed once there too.

The lifetime rules stay as they are. The finished connection still has context as receiver, so destroying it drops the callback, and pending then never reaches 0. The lambda now captures the complete ticker list instead of its own piece, which is cheap because QStringList is implicitly shared. The slot is addressed by index rather than by a pointer taken while the loop is still appending, since appending can move the elements.

A test should use a local server that can hold back answers. It should ask for more than 200 tickers, release the second answer before the first, and expect unknown in the order asked. Further cases should repeat a ticker across the boundary, once with no line for it and once with a price in the first piece and a failure in the second. Two different failures released in reverse order should yield the problem of the first piece. Finally, a broken proxy with a repeated ticker should list it once.

@@ -4,7 +4,9 @@
  * timeout and aborts an answer above 8 MiB. failure() turns a reply's error and status into a
  * readable reason, empty on a 2xx answer. Callbacks are connected with `context` as receiver. With
  * a broken proxy, each fetch answers with nothing through a queued call, so the callback never
- * runs inside the caller.
+ * runs inside the caller. Batch quotes may travel in several requests, but their answers are
+ * matched against the whole list asked, so the result does not depend on where the list was cut
+ * or on which answer came first.
  */
 #include "marketdata.h"
 
@@ -38,9 +40,8 @@
     return parts.join('+');
 }
 
-} // namespace
-
-BatchQuotes parseBatchQuotes(const QByteArray &body, const QStringList &asked)
+// The usable last trades of one quote answer, by symbol in upper case.
+QHash<QString, double> usablePrices(const QByteArray &body)
 {
     QHash<QString, double> found;
     for (QByteArray line : body.split('\n')) {
@@ -55,6 +56,13 @@
         if (!record.symbol.isEmpty() && price && *price > 0 && std::isfinite(*price))
             found.insert(record.symbol.toUpper(), *price);
     }
+    return found;
+}
+
+// Sorts the tickers asked into priced and unknown ones; `found` is keyed as usablePrices() does.
+// A ticker ends up in exactly one of the two, and the unknown ones keep the order asked.
+BatchQuotes matchQuotes(const QHash<QString, double> &found, const QStringList &asked)
+{
     BatchQuotes quotes;
     // Results are keyed by the ticker as asked. For example, asked {"msft", "XYZ", "XYZ"} with
     // only an MSFT line at 25.1 gives prices {"msft": 25.1} and unknown {"XYZ"}, listed once.
@@ -66,6 +74,13 @@
             quotes.unknown << ticker;
     }
     return quotes;
+}
+
+} // namespace
+
+BatchQuotes parseBatchQuotes(const QByteArray &body, const QStringList &asked)
+{
+    return matchQuotes(usablePrices(body), asked);
 }
 
 std::optional<QList<DailyClose>> parsePriceHistory(const QByteArray &body)
@@ -152,8 +167,7 @@
     // An empty list is answered at once with nothing, and through the event loop like the
     // broken-proxy case.
     if (m_proxyBroken || tickers.isEmpty()) {
-        BatchQuotes none;
-        none.unknown = tickers;
+        BatchQuotes none = matchQuotes({}, tickers);
         if (m_proxyBroken)
             none.problem = QStringLiteral("the proxy in the options has no host or port");
         QMetaObject::invokeMethod(
@@ -161,37 +175,49 @@
         return;
     }
     // The pieces are gathered here; the callback runs once, when the last one is in.
+    struct PieceAnswer
+    {
+        QHash<QString, double> found; // as usablePrices() gives them; empty when the piece failed
+        QString problem;
+    };
     struct Gathering
     {
-        BatchQuotes quotes;
+        QList<PieceAnswer> answers; // in the order asked, whichever comes in first
         int pending = 0;
     };
     auto gathering = std::make_shared<Gathering>();
     // For example, 450 tickers go as pieces of 200, 200 and 50, with pending reaching 3.
     for (qsizetype from = 0; from < tickers.size(); from += kTickersPerRequest) {
         const QStringList piece = tickers.mid(from, kTickersPerRequest);
+        const qsizetype index = gathering->answers.size();
+        gathering->answers.append(PieceAnswer());
         ++gathering->pending;
         QNetworkReply *reply =
             get(QStringLiteral("/d/quotes.csv?s=") + QString::fromLatin1(encodedTickers(piece)) +
                 QStringLiteral("&f=sl1d1t1c1ohgv&e=.csv"));
         // With context as receiver, a destroyed context drops the callback, pending never reaches
         // 0, and done is not called.
-        connect(reply, &QNetworkReply::finished, context, [this, reply, piece, gathering, done] {
+        connect(reply, &QNetworkReply::finished, context,
+                [this, reply, index, tickers, gathering, done] {
             reply->deleteLater();
-            const QString problem = failure(reply);
-            BatchQuotes part;
-            if (problem.isEmpty()) {
-                part = parseBatchQuotes(reply->readAll(), piece);
-            } else {
-                part.unknown = piece;
-                // A failed piece puts all of its tickers in unknown; the problem of the last
-                // failing piece is the one kept.
-                gathering->quotes.problem = problem;
+            PieceAnswer &answer = gathering->answers[index];
+            answer.problem = failure(reply);
+            if (answer.problem.isEmpty())
+                answer.found = usablePrices(reply->readAll());
+            if (--gathering->pending > 0)
+                return;
+            // Only now is a ticker without a price known to be unknown: another piece may have
+            // brought it. The problem of the first failing piece, in the order asked, is kept.
+            QHash<QString, double> found;
+            QString problem;
+            for (const PieceAnswer &part : gathering->answers) {
+                found.insert(part.found);
+                if (problem.isEmpty())
+                    problem = part.problem;
             }
-            gathering->quotes.prices.insert(part.prices);
-            gathering->quotes.unknown << part.unknown;
-            if (--gathering->pending == 0)
-                done(gathering->quotes);
+            BatchQuotes quotes = matchQuotes(found, tickers);
+            quotes.problem = problem;
+            done(quotes);
         });
     }
 }
